When a startup test fails, it often does not say what the program did. A wrong exit status is reported only as two numbers, a program that hangs loses everything it wrote, and a failed window start does not show whether the program exited, crashed or never got ready. The window tests also pass if the program dies right after the awaited condition appears. Failed exit status and window start checks should state how the program ended and what it wrote, and a window should count as started only if the program stays alive for a moment afterwards.

The tests learn about the program through two helpers, run and startWindow, and both throw away information that matters once something goes wrong. I want each helper to hand back how the process ended together with its output, and I want the checks to print that. The pass conditions of the tests that use run stay as strict as they are, while the window tests become stricter in one respect.

In run, a false result from waitForFinished(30000) leads to a kill, and err is set to the marker "<did not end>". Whatever the program had already written to either stream is dropped, although a hang is exactly when that output is most useful. QProcess also returns false from waitForFinished when the program could not be started at all, so the marker is wrong for that case. A crash is different again: it yields exit code -1, which is the same number that a killed program gets.

The tests then compare with QCOMPARE(result.exitCode, 0) or the values 1 and 2. When that comparison fails, it shows only the two integers. Someone who reads -1 against 0 cannot tell a crash from a hang, and the standard error text that would explain it is already in result.err but is not printed.

startWindow has the more serious weakness. Its loop ends as soon as ready returns true, process.state() is read immediately afterwards, and then the program is killed. In startsAndCreatesDataFolder the condition is that the data folder exists, and creating that folder is probably an early step of startup. The comment there says that the window is up once the folder exists and the program keeps running, but nothing waits to see whether it does keep running.

Take a program that creates the folder and exits with status 1 some 200 ms later. Under the present lines, the loop normally sees the folder, finds the state still Running, kills the process and returns true, so the test passes. Under the new lines, ready is set, the program is watched for up to 1000 ms more, and the loop stops when the state leaves Running. The end is then recorded as Exited with exitCode 1, cameUp() is false, and the message says that the awaited condition held and that the program ended with status 1.

For run, take a program started with --version that writes "loading" to standard error and then hangs. At present, exitCode is -1 and err is "<did not end>". With the change, exitCode is still -1, so the comparison with 0 still fails, but end is Killed and err is "loading", and both appear in the failure message.

I represent the outcome as a small enum, End, inside Run, rather than inventing more marker strings for err. A marker mixes the test's words with the program's words in a field that the tests search with contains. Only a program that never started puts foreign text into err, namely the errorString of QProcess, and in that case the program has written nothing that it could be confused with.

The window case needs two more facts: whether the condition held, and what was written after it did. I put them in WindowRun, which derives from Run, so that both helpers can share finish and the basic report. Returning this object also removes the bool result with its separate QString output parameter, and cameUp() keeps the old rule that both the condition and a running program are required.

finish decides the outcome from process.state(), not from the return value of waitForFinished. If the state is not NotRunning, it kills the process and records Killed. Otherwise it distinguishes a normal exit from a crash by exitStatus, and only a normal exit sets exitCode. An exit code of -1 therefore still never matches an expected status.

One detail in the polling loop also needs care. Today each chunk of standard error is decoded by itself with fromLocal8Bit and appended to a QString. If a chunk ends in the middle of a multi-byte character, for example in a path, both halves decode wrongly and a contains check can miss the text. Collecting the bytes and decoding the whole buffer avoids that, and the volume is small enough for repeated decoding.

I also replace the count of 300 polls with a QElapsedTimer. waitForReadyRead can return before its 100 ms are over when output arrives, so a count does not guarantee a duration. For the first wait this hardly matters, but the additional second is only meaningful if it is measured as time. The limit for becoming ready stays at 30 seconds.

I keep standard error from the additional second in lateErr, apart from err. startsAndCreatesDataFolder requires that err has no "pellomar:", and it passes 127.0.0.1:9 as the server, where probably nothing listens. Whether the program reports a refused connection there still has to be checked, so I do not extend that requirement to the later text. The report prints it, and the existing check keeps covering the same span as now.

The cost is about one extra second in each of the two window tests, which is acceptable for a check that would otherwise depend on how quickly the kill arrives. A program that hangs on startup is still bounded, because waitForStarted has a limit of 10 seconds and the wait for the end has its 30 seconds after that. The report puts the ending before the output, so that the most important line survives if the test framework shortens a long message.

What the tests should pin down is therefore the old expectations plus survival after readiness. The exit statuses 0, 1 and 2, the exact version line and the warning prefix with the reference path all remain. The exit status checks become QVERIFY2 with the report as the message, and the two option checks in help get the same message, because they currently say nothing about the text that they searched. I also include the headers for std::function, std::unique_ptr and QFileInfo, which the code uses directly.

@@ -5,23 +5,99 @@
  * function, init makes a fresh temporary directory, and environment points HOME and XDG_DATA_HOME
  * into it. environment also either forces the offscreen platform or removes every display
  * variable. run is for programs that end by themselves, while startWindow is for runs that open
- * the window: it polls standard error until a condition holds, then kills the process.
+ * the window: it polls standard error until a condition holds, watches the program for one more
+ * second, then kills it. Both record how the program ended, and report turns that and the
+ * captured output into the message of a failed check.
  */
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
-// Result of one run. exitCode stays -1 when the program crashed or had to be killed, so those
-// cases never match an expected status.
+// How the program ended, as seen by the test.
+enum class End {
+    NotStarted,
+    Exited,
+    Crashed,
+    // Still running when the test stopped waiting for it.
+    Killed,
+};
+
+// Result of one run. exitCode stays -1 unless the program exited by itself, so a crash, a kill or
+// a failed start never matches an expected status. After a failed start, err holds the reason
+// given by QProcess.
 struct Run {
+    End end = End::NotStarted;
     int exitCode = -1;
     QString out;
     QString err;
 };
+
+// Result of a run that should open the window.
+struct WindowRun : Run {
+    // Whether the awaited condition held. err ends with what was read just before it was last
+    // tested, and lateErr holds everything written after that.
+    bool ready = false;
+    QString lateErr;
+
+    // The condition held and the program was still running when the test killed it.
+    bool cameUp() const { return ready && end == End::Killed; }
+};
+
+// Kills the program if it still runs, then records how it ended and its standard output. Standard
+// error is left to the caller.
+void finish(QProcess &process, Run *result)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        result->end = End::Killed;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result->end = End::Exited;
+        result->exitCode = process.exitCode();
+    } else {
+        result->end = End::Crashed;
+    }
+    result->out = QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+QString endText(const Run &run)
+{
+    switch (run.end) {
+    case End::NotStarted:
+        return QStringLiteral("the program did not start");
+    case End::Exited:
+        return QStringLiteral("the program ended with status %1").arg(run.exitCode);
+    case End::Crashed:
+        return QStringLiteral("the program crashed");
+    case End::Killed:
+        return QStringLiteral("the program was still running and was killed");
+    }
+    return QString();
+}
+
+// The message for a failed check. The ending comes first, in case a long message is cut.
+QString report(const Run &run)
+{
+    return endText(run) + QStringLiteral("\nstandard output: ") + run.out
+        + QStringLiteral("\nstandard error: ") + run.err;
+}
+
+QString report(const WindowRun &run)
+{
+    const QString condition = run.ready ? QStringLiteral("the awaited condition held\n")
+                                        : QStringLiteral("the awaited condition never held\n");
+    return condition + report(static_cast<const Run &>(run))
+        + QStringLiteral("\nlater standard error: ") + run.lateErr;
+}
 
 // Returns true only when the whole of data reached the file.
 bool putFile(const QString &path, const QByteArray &data)
@@ -55,9 +131,10 @@
     // display.
     QProcessEnvironment environment(bool display = true) const;
     Run run(const QStringList &arguments, bool display = true);
-    // Starts the window and waits until `ready` holds, then ends the program.
-    bool startWindow(const QStringList &arguments,
-        const std::function<bool(const QString &err)> &ready, QString *err);
+    // Starts the window, waits until `ready` holds and watches the program for another second,
+    // then ends it.
+    WindowRun startWindow(
+        const QStringList &arguments, const std::function<bool(const QString &err)> &ready);
 
     QString m_program;
     // Fresh for every test function; the started program's home and data folders lie inside it.
@@ -99,53 +176,61 @@
     process.setProcessEnvironment(environment(display));
     process.start(m_program, arguments);
     Run result;
-    // A program that has not ended after 30 seconds is killed and reported with a marker in err
-    // and exit code -1, so comparisons fail instead of the test hanging.
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished();
-        result.err = QStringLiteral("<did not end>");
+    if (!process.waitForStarted(10000)) {
+        result.err = process.errorString();
         return result;
     }
-    // A crash counts as -1, never as whatever code the crashed process left.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A program that has not ended after 30 seconds is killed by finish and keeps exit code -1,
+    // so comparisons fail instead of the test hanging. What it wrote until then is kept.
+    process.waitForFinished(30000);
+    finish(process, &result);
     // Both streams are read only after the program ends and are decoded in the local 8-bit
     // encoding.
-    result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
 }
 
-bool TestStartup::startWindow(
-    const QStringList &arguments, const std::function<bool(const QString &)> &ready, QString *err)
+WindowRun TestStartup::startWindow(
+    const QStringList &arguments, const std::function<bool(const QString &)> &ready)
 {
     QProcess process;
     process.setProcessEnvironment(environment());
     process.start(m_program, arguments);
-    // Returns false if the program could not be started within 10 seconds.
-    if (!process.waitForStarted(10000))
-        return false;
-    bool seen = false;
-    // Polls at most 300 times, each time waiting up to 100 ms for output, so about 30 seconds in
-    // all. It stops early once ready holds or the program has ended. err accumulates standard
-    // error, so ready always sees everything written so far.
-    for (int waited = 0; waited < 300 && process.state() == QProcess::Running && !seen; ++waited) {
+    WindowRun result;
+    if (!process.waitForStarted(10000)) {
+        result.err = process.errorString();
+        return result;
+    }
+    // Polls for about 30 seconds at most, and stops early once ready holds or the program has
+    // ended. The bytes are collected and decoded as a whole, so ready always sees everything
+    // written so far and no character is split between two reads.
+    QByteArray err;
+    QElapsedTimer timer;
+    timer.start();
+    while (!result.ready && process.state() == QProcess::Running && timer.elapsed() < 30000) {
         process.waitForReadyRead(100);
-        *err += QString::fromLocal8Bit(process.readAllStandardError());
-        seen = ready(*err);
-    }
-    // Checked before the kill: success needs both the condition seen and the program still
-    // running, so a program that met the condition and then exited still fails.
-    const bool stillRunning = process.state() == QProcess::Running;
-    process.kill();
-    process.waitForFinished();
-    return seen && stillRunning;
+        err += process.readAllStandardError();
+        result.err = QString::fromLocal8Bit(err);
+        result.ready = ready(result.err);
+    }
+    // The condition can hold before startup is over, so the program must also survive another
+    // second. One that met the condition and then exited or crashed still fails.
+    QByteArray lateErr;
+    timer.start();
+    while (result.ready && process.state() == QProcess::Running && timer.elapsed() < 1000) {
+        process.waitForReadyRead(100);
+        lateErr += process.readAllStandardError();
+    }
+    finish(process, &result);
+    lateErr += process.readAllStandardError();
+    result.lateErr = QString::fromLocal8Bit(lateErr);
+    return result;
 }
 
 void TestStartup::versionNeedsNoDisplay()
 {
     const Run result = run({ QStringLiteral("--version") }, false);
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.exitCode == 0, qPrintable(report(result)));
     // The version macro from the build is joined to the literal. Standard output must match it
     // exactly, trailing newline included.
     QCOMPARE(result.out, QStringLiteral("pellomar " PELLOMAR_VERSION "\n"));
@@ -155,10 +240,10 @@
 void TestStartup::help()
 {
     const Run result = run({ QStringLiteral("--help") }, false);
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.exitCode == 0, qPrintable(report(result)));
     QVERIFY2(result.out.startsWith(QStringLiteral("Usage: pellomar")), qPrintable(result.out));
-    QVERIFY(result.out.contains(QStringLiteral("--server")));
-    QVERIFY(result.out.contains(QStringLiteral("--data-dir")));
+    QVERIFY2(result.out.contains(QStringLiteral("--server")), qPrintable(report(result)));
+    QVERIFY2(result.out.contains(QStringLiteral("--data-dir")), qPrintable(report(result)));
 }
 
 void TestStartup::badOption_data()
@@ -182,7 +267,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, reason);
     const Run result = run(arguments, false);
-    QCOMPARE(result.exitCode, 2);
+    QVERIFY2(result.exitCode == 2, qPrintable(report(result)));
     QCOMPARE(result.out, QString());
     QVERIFY2(result.err.startsWith(QStringLiteral("pellomar: ")), qPrintable(result.err));
     QVERIFY2(result.err.contains(reason), qPrintable(result.err));
@@ -210,7 +295,7 @@
     const Run result
         = run({ QStringLiteral("--reference-dir"), reference, QStringLiteral("--no-dialogs"),
             QStringLiteral("--data-dir"), m_dir->filePath(QStringLiteral("data")) });
-    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.exitCode == 1, qPrintable(report(result)));
     QVERIFY2(result.err.contains(QStringLiteral("The reference file ") + missing
                  + QStringLiteral(" cannot be read")),
         qPrintable(result.err));
@@ -226,7 +311,7 @@
     QVERIFY(putFile(file, "x"));
     const Run result = run({ QStringLiteral("--data-dir"), file + QStringLiteral("/data"),
         QStringLiteral("--no-dialogs") });
-    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.exitCode == 1, qPrintable(report(result)));
     QVERIFY2(result.err.contains(QStringLiteral("data folder")), qPrintable(result.err));
 }
 
@@ -235,16 +320,15 @@
     // The data folder lies two levels below the temporary folder, so the program must create the
     // intermediate folder as well.
     const QString data = m_dir->filePath(QStringLiteral("new/data"));
-    QString err;
     // The window is up once the data folder exists and the program keeps running.
-    QVERIFY2(startWindow(
-                 { QStringLiteral("--data-dir"), data, QStringLiteral("--no-dialogs"),
-                     QStringLiteral("--server"), QStringLiteral("127.0.0.1:9") },
-                 [&](const QString &) { return QFileInfo(data).isDir(); }, &err),
-        qPrintable(err));
-    // The window came up, but no line of standard error may carry the program's error prefix
-    // either.
-    QVERIFY2(!err.contains(QStringLiteral("pellomar:")), qPrintable(err));
+    const WindowRun result = startWindow(
+        { QStringLiteral("--data-dir"), data, QStringLiteral("--no-dialogs"),
+            QStringLiteral("--server"), QStringLiteral("127.0.0.1:9") },
+        [&](const QString &) { return QFileInfo(data).isDir(); });
+    QVERIFY2(result.cameUp(), qPrintable(report(result)));
+    // The window came up, but no line of standard error until the folder was seen may carry the
+    // program's error prefix either.
+    QVERIFY2(!result.err.contains(QStringLiteral("pellomar:")), qPrintable(report(result)));
 }
 
 void TestStartup::excessReferenceLinesWarn()
@@ -259,18 +343,15 @@
     QVERIFY(
         putFile(reference + QStringLiteral("/countries.txt"), "US|United States of America\r\n"));
     QVERIFY(putFile(reference + QStringLiteral("/locations.txt"), types));
-    QString err;
-    QVERIFY2(
-        startWindow(
-            { QStringLiteral("--reference-dir"), reference, QStringLiteral("--no-dialogs"),
-                QStringLiteral("--data-dir"), m_dir->filePath(QStringLiteral("data")) },
-            [](const QString &text) { return text.contains(QStringLiteral("2 further lines")); },
-            &err),
-        qPrintable(err));
+    const WindowRun result = startWindow(
+        { QStringLiteral("--reference-dir"), reference, QStringLiteral("--no-dialogs"),
+            QStringLiteral("--data-dir"), m_dir->filePath(QStringLiteral("data")) },
+        [](const QString &text) { return text.contains(QStringLiteral("2 further lines")); });
+    QVERIFY2(result.cameUp(), qPrintable(report(result)));
     // The warning carries its own prefix followed by the reference path exactly as it was given.
-    QVERIFY2(err.contains(QStringLiteral("pellomar: warning: ") + reference
+    QVERIFY2(result.err.contains(QStringLiteral("pellomar: warning: ") + reference
                  + QStringLiteral("/locations.txt")),
-        qPrintable(err));
+        qPrintable(report(result)));
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
